A header change or resize goes through the project's line-format sections and merges the header into each one, which makes it slow work on a large project. The tests check how many versions come out, but not how many merges that took. A section merged twice, a structured section merged for no result, or retired versions merged again on the next command could slip through. Please make the tests pin the number of merges for a plain change, for structured sections alone and mixed in, for a failed merge, for a section that will not open, and for repeated commands.

The expensive step of a header change is the merge: for a line-format section, the project's header is merged into the open text, and the result becomes a new version. What matters for speed is therefore how often `mergeHeader` runs compared with how many sections really need it. The tests are the right place to hold that ratio steady, because redundant merges leave the project's final state correct and so are easy to miss.

Today the tests look at results. The three-section test expects `result.stored` to be 3 and then checks the undo text and the failure flag. The structured test expects `stored` to be 0. Neither says anything about how many merges ran to reach that number, so a change that doubled the work per section could pass both.

Most of the instrument already exists. `FailingMerge` derives from `HeaderChange` and overrides `mergeHeader`, and the comment on `failAt` says that a counter is raised before the comparison. That counter serves only to choose the failing call, and the public part of the class offers no way to read it. I expose it through a small const accessor, `merges()`, and rename the class to `WatchedMerge`, since most of its users will now only count. `failAt` keeps its default of 0, which matches no call, so a `WatchedMerge` with nothing set fails no merge by itself.

I prefer counting to measuring time. A timing limit in a unit test depends on the machine and its load, and it would have to be so generous that a doubled merge might fit inside it. A count is exact, fails the same way everywhere, and points straight at the cause. I also considered recording the code passed to each merge, but the count together with `successorOf` already shows which sections got a version, so a list would add little.

For the plain change I take three line-format sections and the name "City Hall". Under the present lines, an implementation that merged each section twice and stored it once would give `stored` equal to 3 and pass that check. Under the new lines the same implementation gives `merges()` equal to 6 where 3 is expected, and the test fails. A correct run gives 3 for both.

A project with structured sections only should cost no merge at all, so that test now also expects 0. The check matters because a merge whose result is thrown away would still leave `stored` at 0. The existing expectations there, no undo entry and no refresh, stay as they are.

That case alone does not show what happens when both kinds are present, because a command with nothing to do may well return before it walks anything. I therefore add a mixed project: a structured section, two line-format sections, then another structured section. Two versions and two merges are expected, both line-format sections must have successors, and both structured sections must be their own successor and not be retired. One refresh is expected for the whole command, as with a plain change.

The second new case covers growth over time. Every command leaves old versions behind in the project, and a walk that merged them again would get slower with each use. I run four commands on one object, a resize in the odd rounds and a text change in the even ones, over three sections. Since the counter belongs to the object, the expected totals are 3, 6, 9 and 12. If retired versions were merged as well, the second round would handle six sections instead of three, and the total would be 9 rather than 6.

In that loop I follow each section from version to version with `successorOf` and require a new code every time, so the merge count cannot be right while some section is left out. The history must hold one checkpoint per round. At the end, the shown project name must start with "Hall 4", the text of the last change, which confirms that the versions I followed are the ones the last command wrote. I leave the refresh count out of this case, because its subject is the merges.

A failed merge deserves its own count. With three sections and `failAt` set to 2, the result is two stored versions, and the history holds 2 commands because a resize ran first on a separate `HeaderChange`. I add the expectation of exactly three merges: the first succeeds, the second fails, the third succeeds. This says that the failed section is passed over without another try and that the walk still goes on to the last section.

The section that will not open is the opposite case, because there the walk ends. The first two sections are stored, and the merge works on an open section, so the third must never reach it. The expected count is 2. Placed right after the call, the check stands beside the existing comment that contrasts this outcome with a skipped merge, and the two counts, 3 and 2, make the contrast concrete.

The expectations rest on the contract `HeaderChange` declares, which is that the header is applied to the line-format sections and that `mergeHeader` is a protected virtual function meant as a seam for tests. Nothing in the program itself has to change, and no present check is weakened. The new cases still have to be run to confirm the mixed project and the alternating rounds, but both combine behaviour that the existing tests already exercise separately. The added run time should be small, since the largest new case has three sections and four commands.

@@ -15,13 +15,16 @@
 namespace tamrin {
 namespace {
 
-// Fails the merge of the nth section it is asked for.
-class FailingMerge final : public HeaderChange {
+// Counts the merges it is asked for, the costly step of a header command, and fails the nth of
+// them when failAt is set.
+class WatchedMerge final : public HeaderChange {
 public:
     using HeaderChange::HeaderChange;
     // Counted from 1, because the counter is raised before the comparison; the default 0 matches
     // no call.
     int failAt = 0;
+    // Every merge asked for since the object was made, the failed one included.
+    int merges() const { return calls; }
 
 protected:
     bool mergeHeader(codenum code, const HdrTexts* texts, bool resize) override
@@ -97,9 +100,11 @@
 {
     addLineSections(3);
     ASSERT_EQ(shownProjectName(codes[0]).rfind("Harbour Library", 0), 0u);
-    HeaderChange work(store, &chk, slot);
+    WatchedMerge work(store, &chk, slot);
     const auto result = change(work, "City Hall", true, "", false);
     EXPECT_EQ(result.stored, 3);
+    // A second merge of a section would leave the same versions, so only the count can show it.
+    EXPECT_EQ(work.merges(), 3);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(undoText(), "&Undo: Change Header");
     // One refresh serves the whole command, not one per section.
@@ -124,12 +129,61 @@
 TEST_F(HeaderChangeTest, StructuredSectionsOnlyLeaveNoUndo)
 {
     add(slot, "033000", headed, 1);
-    HeaderChange work(store, &chk, slot);
+    WatchedMerge work(store, &chk, slot);
     EXPECT_EQ(change(work, "City Hall", true, "", false).stored, 0);
+    // A merge whose result is thrown away would also store nothing.
+    EXPECT_EQ(work.merges(), 0);
     // With nothing versioned there must be no checkpoint either, or the menu would offer an undo
     // that takes nothing back.
     EXPECT_EQ(undoText(), "(none)");
     EXPECT_TRUE(views.refreshes.empty());
+}
+
+// Here the walk has line-format sections to change, so it must pass the structured ones by
+// without merging them.
+TEST_F(HeaderChangeTest, StructuredSectionsBesideLineSectionsCostNoMerge)
+{
+    const codenum before = add(slot, "033000", headed, 1);
+    addLineSections(2);
+    const codenum after = add(slot, "034000", headed, 1);
+    WatchedMerge work(store, &chk, slot);
+    const auto result = change(work, "City Hall", true, "", false);
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(work.merges(), 2);
+    EXPECT_EQ(views.refreshes.size(), 1u);
+    for (codenum old : codes)
+        EXPECT_NE(result.successorOf(old), old);
+    for (codenum structured : {before, after}) {
+        EXPECT_EQ(result.successorOf(structured), structured);
+        EXPECT_FALSE(store.isRetired(structured));
+    }
+}
+
+// Each command leaves retired versions behind. Merging those again would make every further
+// command slower than the one before it.
+TEST_F(HeaderChangeTest, RepeatedCommandsMergeOnlyTheCurrentVersions)
+{
+    addLineSections(3);
+    WatchedMerge work(store, &chk, slot);
+    std::vector<codenum> current = codes;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        // Odd rounds resize, even rounds change the project name.
+        const auto result = round % 2 != 0
+                                ? work.applyResize(&views)
+                                : change(work, "Hall " + std::to_string(round), true, "", false);
+        ASSERT_EQ(result.stored, 3);
+        // The counter runs on over the rounds: 3, 6, 9, 12.
+        EXPECT_EQ(work.merges(), 3 * round);
+        EXPECT_EQ(chk.historySize(slot), static_cast<std::size_t>(round));
+        for (codenum& code : current) {
+            const codenum fresh = result.successorOf(code);
+            ASSERT_NE(fresh, code);
+            code = fresh;
+        }
+    }
+    for (codenum code : current)
+        EXPECT_EQ(shownProjectName(code).rfind("Hall 4", 0), 0u);
 }
 
 TEST_F(HeaderChangeTest, ADateOnlyChangeKeepsTheProjectName)
@@ -151,10 +205,12 @@
     // The resize runs first so that the history already holds one command; the partly failed
     // change must then add a second beside it.
     ASSERT_EQ(first.applyResize(&views).stored, 3);
-    FailingMerge work(store, &chk, slot);
+    WatchedMerge work(store, &chk, slot);
     work.failAt = 2;
     const auto result = change(work, "City Hall", true, "", false);
     EXPECT_EQ(result.stored, 2);
+    // One merge per section: the failed one is not tried again, and the third still gets its turn.
+    EXPECT_EQ(work.merges(), 3);
     EXPECT_EQ(chk.historySize(slot), 2u) << "the earlier command stays undoable";
     // The message may stand anywhere in the list, so all of them are searched.
     bool failureShown = false;
@@ -175,8 +231,9 @@
     store.slot(slot).autoSave = 1;
     // The third section cannot be opened: the walk stops there.
     ASSERT_EQ(store.ZopenSection(codes[2], 0, false, 0, false, false, nullptr, true), err::Ok);
-    HeaderChange work(store, &chk, slot);
-    const auto result = change(work, "City Hall", true, "", false);
+    WatchedMerge work(store, &chk, slot);
+    const auto result = change(work, "City Hall", true, "", false);
+    EXPECT_EQ(work.merges(), 2) << "the section that will not open is never merged";
     // Unlike a failed merge, which is skipped, a section that will not open ends the walk. The
     // first two are stored by then, hence a failure together with a count of 2.
     EXPECT_TRUE(result.failed);
